The phone module test checks that the bridge works from a thread the engine attaches later, but there it asks only for the language code. On a phone that thread is the game's main thread, so analytics, store page, share dialog and remote config calls matter there at least as much. Today they are tested only from the loading thread. The calls already tested there should be held to the same answers and the same recorded arguments on the attached thread. A failure to attach, or a Java exception left pending on that thread, should be reported as such.

The test loads the module through its JNI_OnLoad and then uses NativeBridge from two threads, but the two get very different treatment. The loading thread asks for the language code, sends a screen and an event, opens a store page and a share dialog, and reads a remote config value. The attached thread calls getLanguageCode and nothing else. The file's opening comment says that this second thread stands for the game's main thread on a phone, so the thread that matters most to the game has the thinnest coverage.

getLanguageCode is also the least demanding call to choose. It takes no arguments, and its answer, "zh-Hant", is plain ASCII. It shows that the bridge finds the host from the attached thread and can bring a string back. It says nothing there about passing Java strings in, about the integer argument of sendAnalyticsEvent, or about text outside ASCII in either direction. A bridge method that looked up a class or method on first use from the calling thread could work on the loading thread and still fail on the attached one.

The remote config value shows the difference well. For "title_info_00" the loading thread must receive Japanese text with quotation marks, followed by 𠮷 and 🔍, two characters that each need a surrogate pair in a Java string. At present the attached thread never asks for that key, so a wrong conversion there would go unnoticed. With the same calls made on both threads, the attached thread has to return exactly the same value, and the host has to record "getRemoteConfig " followed by the code points of the key for that thread too.

I want one function that makes the calls and returns the two string answers, and I want both threads to run it. Copying the calls into the thread's lambda would also work, but the two sequences could then drift apart, and the point is that they are the same. A second TEST is less attractive. This one begins by expecting getHost to return nullptr before the module is entered, and a process can start only one Java VM. A separate test would therefore either depend on this one having run first or have to repeat the loading.

The recorded calls need some care. At present they are taken once, after both threads have finished, and the expected list has seven entries: six from the loading thread and a last "getLanguageCode" from the attached one. Doubling that into twelve entries would make a mismatch hard to place. I prefer to take the loading thread's calls before the second thread starts and the attached thread's calls after the join. takeRecordedCalls returns what has been seen since the last time, so each list should hold six entries, and one expected list serves for both. Both takes stay on the test's own thread, where the present one is made.

The attached thread also has two failures that are poorly reported today. If AttachCurrentThread does not return JNI_OK, the lambda returns early and fromEngineThread stays "". The test does fail, because "" is not "zh-Hant", but the message looks like a wrong language code. With a flag set after a successful attach, the test can say that the thread did not attach. I make that check an EXPECT and not an ASSERT, so that the remaining checks, those on the loading thread's results among them, still run.

The other failure is a pending Java exception. The closing ExceptionCheck uses the JNIEnv of the loading thread, and a JNIEnv speaks only for its own thread. An exception left behind by a call on the attached thread is therefore invisible to it. The only place to ask is inside the lambda, through that thread's own environment and before DetachCurrentThread. I store the result in a bool and check it after the join, in the way the language code is already carried out of the thread.

Nothing that is checked now should be lost. Both language codes, the remote config value and the recorded arguments of the loading thread stay pinned to the same values, and the closing checks for a pending exception and for JVM output remain. That output check now covers more, since JNI-checking warnings raised by the attached thread's additional calls would also end up there. The opening comment should mention that both threads make the same calls.

I expect this to pass with the bridge as it stands, because the loading thread already proves the conversions and the attached thread already reaches the host. The one assumption is that the host's side records a call directly on the calling thread, which is probably so, given that the attached thread's getLanguageCode already appears in the list after the join. Joining before the second take also means that no call is still under way when the list is read.

@@ -2,6 +2,7 @@
 // comes from a class loader of its own, loads the module, and the VM calls its JNI_OnLoad. From
 // then on the platform bridge reaches the activity, from the loading thread and from a thread
 // the engine attaches later (the game's main thread on a phone), which cannot find the class.
+// Both threads make the same round of calls, and the host must serve them alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     return !failed;
 }
 
+// What the host's string calls gave back in one round.
+struct Answers {
+    std::string languageCode;
+    std::string titleInfo;
+};
+
+// One round of the game's calls, the same on whichever thread makes it.
+Answers callTheBridge() {
+    Answers answers;
+    answers.languageCode = NativeBridge::getLanguageCode();
+    NativeBridge::sendAnalyticsScreen("TitleScene");
+    NativeBridge::sendAnalyticsEvent("GameApplication", u8"アプリ", u8"起動", u8"新規", 0);
+    NativeBridge::openStorePage("https://apps.lanternquill.example/android/details?id=com.lanternquill.quindle");
+    NativeBridge::openShareDialog(u8"謎を解いた！", "/data/shot.jpg");
+    answers.titleInfo = NativeBridge::getRemoteConfig("title_info_00");
+    return answers;
+}
+
 TEST(PhoneModule, LoadedThroughItsEntryTheBridgeReachesTheHostActivity) {
     JNIEnv* env = lqtest::testJniEnv();
     ASSERT_NE(env, nullptr) << "the Java VM did not start";
@@ -50,23 +69,30 @@
     env->ExceptionClear();
     lqtest::takeJvmOutput();
 
-    EXPECT_EQ(NativeBridge::getLanguageCode(), "zh-Hant");
-    NativeBridge::sendAnalyticsScreen("TitleScene");
-    NativeBridge::sendAnalyticsEvent("GameApplication", u8"アプリ", u8"起動", u8"新規", 0);
-    NativeBridge::openStorePage("https://apps.lanternquill.example/android/details?id=com.lanternquill.quindle");
-    NativeBridge::openShareDialog(u8"謎を解いた！", "/data/shot.jpg");
-    EXPECT_EQ(NativeBridge::getRemoteConfig("title_info_00"), u8"お知らせ：\"新章\" 𠮷🔍");
+    const Answers loadingAnswers = callTheBridge();
+    const std::vector<std::string> loadingCalls = lqtest::takeRecordedCalls();
 
-    std::string fromEngineThread;
+    Answers engineAnswers;
+    bool attached = false;
+    bool exceptionLeft = false;
     std::thread engineThread([&] {
         JavaVM* vm = lqtest::testJavaVM();
         void* threadEnv = nullptr;
         if (vm->AttachCurrentThread(&threadEnv, nullptr) != JNI_OK) return;
-        fromEngineThread = NativeBridge::getLanguageCode();
+        attached = true;
+        engineAnswers = callTheBridge();
+        // Only this thread's own environment knows of an exception pending here.
+        exceptionLeft = static_cast<JNIEnv*>(threadEnv)->ExceptionCheck() == JNI_TRUE;
         vm->DetachCurrentThread();
     });
     engineThread.join();
-    EXPECT_EQ(fromEngineThread, "zh-Hant");
+    EXPECT_TRUE(attached) << "the engine's thread did not attach to the Java VM";
+    EXPECT_FALSE(exceptionLeft) << "a call left a Java exception pending on the engine's thread";
+
+    EXPECT_EQ(loadingAnswers.languageCode, "zh-Hant");
+    EXPECT_EQ(loadingAnswers.titleInfo, u8"お知らせ：\"新章\" 𠮷🔍");
+    EXPECT_EQ(engineAnswers.languageCode, "zh-Hant");
+    EXPECT_EQ(engineAnswers.titleInfo, u8"お知らせ：\"新章\" 𠮷🔍");
 
     const std::vector<std::string> expected = {
         "getLanguageCode",
@@ -76,9 +102,9 @@
         "openStorePage " + codePoints("https://apps.lanternquill.example/android/details?id=com.lanternquill.quindle"),
         "openShareDialog " + codePoints(u8"謎を解いた！") + " " + codePoints("/data/shot.jpg"),
         "getRemoteConfig " + codePoints("title_info_00"),
-        "getLanguageCode",
     };
-    EXPECT_EQ(lqtest::takeRecordedCalls(), expected);
+    EXPECT_EQ(loadingCalls, expected);
+    EXPECT_EQ(lqtest::takeRecordedCalls(), expected) << "from the engine's thread";
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(lqtest::takeJvmOutput(), "");
 }
